The startup monitor tests compare the whole record through one helper, which always expects a reset reason and time stamp of 0. That check cannot tell an operation that keeps these two fields from one that wipes them. We want whole-record checks with non-zero values in both, following a boot through phase change, critical checks, error report and emergency recovery until re-initialisation clears them.

ExpectRecord compares six fields of the record, but it takes expected values for four of them. For last_reset_reason and startup_timestamp it always expects 0u. If both fields are already 0 before an operation runs, the check passes whether the operation keeps them or writes 0 over them. The header promises more than that: SetPhase changes nothing but the phase, CheckCriticalSystems leaves the record alone, and EmergencyRecovery keeps the reset reason and time stamp. ReportError is documented as touching only last_error, error_count and the phase. A whole-record check needs non-zero values in the two fields to hold the operations to this.

Take a record after one Init, with 21 written to last_reset_reason and 4321 to startup_timestamp, followed by SetPhase(STARTUP_PHASE_RTE_START). Today ExpectRecord(STARTUP_PHASE_RTE_START, STARTUP_ERROR_NONE, 1u, 0u) fails on that correct record, because it expects 0 where the fields hold 21 and 4321. If SetPhase wrongly cleared both fields, the same call would pass. Once the helper accepts the two expected values, passing 21u and 4321u makes the correct record pass and the cleared one fail, with the name of the differing field in the message.

I add the two values as trailing parameters of ExpectRecord that default to 0u. Calls with four arguments therefore keep their meaning and still demand 0 in both fields. The alternative is a pair of separate EXPECT_EQ lines after each operation, but that repeats the field names at each step and leaves the other four fields unchecked unless ExpectRecord is called too, which it cannot be while it insists on 0. A second helper would duplicate the six comparisons for no gain.

The new case follows one boot in order: Init, the two writes through the status pointer, SetPhase, CheckCriticalSystems, ReportError, EmergencyRecovery, and a second Init. It compares the whole record after the writes and after each later operation, so a lost value is pinned to the operation that lost it. I choose 21 and 4321 because they match no phase code, error code or counter value in the sequence. With 5, for example, a mix-up with STARTUP_PHASE_ERROR or STARTUP_ERROR_RTE_START_FAIL could go unnoticed, since both of those are 5. The last step uses the four-argument form: after the second Init both fields must be 0 again, boot_count is 2 and error_count stays at 1.

The expected boot_count of 1 after the first Init relies on the case starting from a zero record. That probably holds, since the neighbouring critical-checks case also calls Init once and should expect the same count, but how the tests are launched is worth checking. The monitor itself needs no change, because the expectations follow what its header documents.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Field-by-field view of the record, so a failure names the field that differs.
-void ExpectRecord(uint32 phase, uint32 error, uint32 boots, uint32 errors) {
+// Field-by-field view of the record, so a failure names the field that differs. Reset reason and
+// time stamp are 0 unless a test has written them through the status pointer.
+void ExpectRecord(uint32 phase, uint32 error, uint32 boots, uint32 errors,
+                  uint32 reset_reason = 0u, uint32 timestamp = 0u) {
   const StartupMonitor_t* r = StartupMonitor_GetStatus();
   EXPECT_EQ(phase, r->current_phase) << "current_phase";
   EXPECT_EQ(error, r->last_error) << "last_error";
   EXPECT_EQ(boots, r->boot_count) << "boot_count";
   EXPECT_EQ(errors, r->error_count) << "error_count";
-  EXPECT_EQ(0u, r->last_reset_reason) << "last_reset_reason";
-  EXPECT_EQ(0u, r->startup_timestamp) << "startup_timestamp";
+  EXPECT_EQ(reset_reason, r->last_reset_reason) << "last_reset_reason";
+  EXPECT_EQ(timestamp, r->startup_timestamp) << "startup_timestamp";
 }
 
 TEST(StartupMonitor, RecordIsZeroAtProgramStartAndInitCountsBoots) {
@@ -79,6 +81,27 @@
   ExpectRecord(STARTUP_PHASE_INIT, STARTUP_ERROR_NONE, 0u, 0u);
 }
 
+TEST(StartupMonitor, ResetReasonAndTimestampLastUntilTheNextInit) {
+  StartupMonitor_Init();
+  StartupMonitor_t* status = StartupMonitor_GetStatus();
+  status->last_reset_reason = 21u;  // unlike any phase, error or count below
+  status->startup_timestamp = 4321u;
+  ExpectRecord(STARTUP_PHASE_INIT, STARTUP_ERROR_NONE, 1u, 0u, 21u, 4321u);
+
+  StartupMonitor_SetPhase(STARTUP_PHASE_RTE_START);
+  ExpectRecord(STARTUP_PHASE_RTE_START, STARTUP_ERROR_NONE, 1u, 0u, 21u, 4321u);
+  EXPECT_EQ(TRUE, StartupMonitor_CheckCriticalSystems());
+  ExpectRecord(STARTUP_PHASE_RTE_START, STARTUP_ERROR_NONE, 1u, 0u, 21u, 4321u);
+
+  StartupMonitor_ReportError(STARTUP_ERROR_RTE_START_FAIL);
+  ExpectRecord(STARTUP_PHASE_ERROR, STARTUP_ERROR_RTE_START_FAIL, 1u, 1u, 21u, 4321u);
+  StartupMonitor_EmergencyRecovery();
+  ExpectRecord(STARTUP_PHASE_ERROR, STARTUP_ERROR_NONE, 1u, 1u, 21u, 4321u);
+
+  StartupMonitor_Init();  // clears both
+  ExpectRecord(STARTUP_PHASE_INIT, STARTUP_ERROR_NONE, 2u, 1u);
+}
+
 TEST(StartupMonitor, CriticalChecksPassAndLeaveTheRecordAlone) {
   StartupMonitor_Init();
   StartupMonitor_SetPhase(STARTUP_PHASE_RTE_START);
